On Windows, every print target that ends in ':' goes to the default printer, whatever stands before the colon. With two printers installed, LPT2: prints on the same machine as LPT1:, so special forms or labels come out on the wrong paper. A target such as LPT2: should go to the printer attached to that port, and a target such as Labels: should go to the installed printer of that name. Where nothing installed matches, the default printer should still get the job, as should SYS$PRINT. Plain file targets must stay as they are.

The cause is plain in the present lines. `is_spooler_target` looks at the name only to decide whether it ends in ':' or equals SYS$PRINT. After that, `plat_print_open` calls `open_spooler()` without passing the name on. `open_spooler` then takes whatever `default_printer()` returns, so the text before the colon has no influence on where the job goes.

Take a machine where the default printer is called Office and sits on port USB001, and a second printer called Forms sits on LPT2:. Today, opening LPT2: gives a job for Office, and so does opening LPT1: or Forms:. The user named a port that exists and has a printer on it, and the output still lands elsewhere. Nothing fails, because the open succeeds with the wrong printer, so the mistake shows only on paper.

The place to solve this is the choice of the printer at open time. `SpoolJob` already has a `printer` string next to its file and temporary path, so a job is already tied to one named printer. It is enough to put a better name there. I therefore hand the target name to `open_spooler` and replace its call of `default_printer()` with a new `target_printer(name)`, which falls back on the default printer itself.

Another way would be to open the port as a device and write to it directly. I reject that because it bypasses the spooler, which the comment at the top of the file makes the route for these targets, and because it works only for real parallel ports. A printer on a USB or network port could not be reached like that. Asking the spooler which printers are installed covers them all and keeps a single way of delivering a job.

`EnumPrintersA` supplies the list. I ask for level 5, because that record holds the printer name and the port name, which are the two things I need, and it is a lighter request than the full level 2 description. The flags cover local printers and the user's network connections. The first call only learns the buffer size and the second fills the buffer. If the second call fails, for instance because a printer is installed between the two, the list is empty and the target goes to the default printer, which is what happens today.

Port names need some care in the comparison. Parallel ports are written with a colon, such as LPT2:, while others, such as USB001, have none. The target always carries the colon, since that is what marks it as a spooler target. So I strip one trailing colon from both sides before comparing, and I compare without regard to case, as `is_spooler_target` already does for SYS$PRINT. This way usb001: finds the printer on USB001.

A pooled printer serves several ports, and the spooler reports them in one string separated by commas. With a port string of LPT1:,LPT2: and a target of LPT2:, a plain comparison of the whole string would miss the match. `has_port` walks the string instead: it first compares LPT1 with LPT2, moves past the comma, and then finds LPT2. A printer with a single port goes through the same loop once.

Several printers can share one port, for example two drivers for the same device. The first one listed would be an arbitrary choice, and it could take LPT1: away from a default printer that is itself on LPT1: and gets the job today. So the default printer wins whenever it is among the printers on the port, and otherwise the first one listed is used. A port match also goes before a name match, because a name like LPT1: is first of all a port name. A printer that happens to be called LPT1 does not capture it when another printer is attached to that port.

With the new lines, the example machine gives Forms for LPT2:, through its port. Forms: matches no port but equals the name of an installed printer, so it gives Forms as well. LPT1: matches neither a port nor a name, so it gives Office as before. SYS$PRINT names no particular device, so it returns the default printer before any list is requested. A target that is just ':' leaves an empty string once the colon is gone, and it takes the same early return, which also keeps it from matching a printer with an empty port string.

One result changes beyond the choice among printers. Today a missing default printer makes the open fail for all spooler targets, because `open_spooler` returns null on an empty printer name. That check stays, but `target_printer` can now return a name without any default being set, as long as the port or the printer name matches. That seems right, since the user has said exactly where the job should go. When there is no match and no default, the open still returns null. The comment at the top says that the lack of a default printer is enough for failure, so it has to be reworded.

The callers in the configuration printout and in the dialog boxes pass a name to `plat_print_open` and later give the result to `plat_print_close`, so neither needs a change. The unit tests expect null for LPT1: and SYS$PRINT at one point, probably where no spooler is available. On Windows that still holds for LPT1: if there is no default printer and none matches, though the conditions around those checks should be confirmed.

A test of the real spooler depends on what is installed, so the most valuable checks are on the selection itself. They should pin down a port with and without its colon, a pooled port string, the preference for the default printer on a shared port, the match by printer name, and the fallback when nothing fits. A test should also confirm that SYS$PRINT keeps going to the default printer and that a name without a trailing colon is still handled as a file.

@@ -1,8 +1,10 @@
 // Print targets on Windows: a name ending in ':' (LPT1:) or "SYS$PRINT" goes
-// to the default printer through the spooler, as one RAW job sent when the
-// target is closed (the text is collected in a temporary file until then);
-// any other name is a file (made or emptied), written byte for byte as on
-// every system. No default printer: the open fails.
+// to a printer through the spooler, as one RAW job sent when the target is
+// closed (the text is collected in a temporary file until then); any other
+// name is a file (made or emptied), written byte for byte as on every system.
+// The printer is the one attached to the port named (LPT2:), else the one
+// installed under that name (Labels:), else the default printer; "SYS$PRINT"
+// is always the default printer. No match and no default: the open fails.
 #include "platform/print.h"
 
 #include "platform/win32/windows_api.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+struct Printer {
+  std::string name;
+  std::string ports;  // "LPT1:", or "LPT1:,LPT2:" for a pool
+};
+
 struct SpoolJob {
   FILE *file;
   std::string temp_path;
@@ -21,9 +28,47 @@
 };
 std::vector<SpoolJob> jobs;
 
+// Some ports are written with a ':' (LPT1:), some without (USB001); a target
+// always has one. Names are compared without it.
+std::string without_colon(const std::string &name) {
+  if (!name.empty() && name.back() == ':') return name.substr(0, name.size() - 1);
+  return name;
+}
+
+// Whether a comma-separated port list holds the port (given without its ':').
+bool has_port(const std::string &ports, const std::string &port) {
+  size_t start = 0;
+  while (start <= ports.size()) {
+    size_t end = ports.find(',', start);
+    if (end == std::string::npos) end = ports.size();
+    std::string entry = without_colon(ports.substr(start, end - start));
+    if (_stricmp(entry.c_str(), port.c_str()) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 bool is_spooler_target(const char *name) {
   size_t n = strlen(name);
   return (n > 0 && name[n - 1] == ':') || _stricmp(name, "SYS$PRINT") == 0;
+}
+
+// The local printers and the user's network connections; empty when the
+// spooler does not tell.
+std::vector<Printer> installed_printers() {
+  std::vector<Printer> printers;
+  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  DWORD size = 0, count = 0;
+  EnumPrintersA(flags, nullptr, 5, nullptr, 0, &size, &count);
+  if (size == 0) return printers;
+  std::vector<BYTE> buffer(size);
+  if (!EnumPrintersA(flags, nullptr, 5, buffer.data(), size, &size, &count)) return printers;
+  const auto *info = reinterpret_cast<const PRINTER_INFO_5A *>(buffer.data());
+  for (DWORD i = 0; i < count; i++) {
+    if (!info[i].pPrinterName) continue;
+    printers.push_back({info[i].pPrinterName, info[i].pPortName ? info[i].pPortName : ""});
+  }
+  return printers;
 }
 
 std::string default_printer() {
@@ -33,8 +78,24 @@
   return name;
 }
 
-FILE *open_spooler() {
-  std::string printer = default_printer();
+// The printer a spooler target means; empty when there is none.
+std::string target_printer(const char *name) {
+  std::string fallback = default_printer();
+  std::string wanted = without_colon(name);
+  if (wanted.empty() || _stricmp(name, "SYS$PRINT") == 0) return fallback;
+  std::string on_port, by_name;
+  for (const Printer &p : installed_printers()) {
+    // Of several printers on one port the default one is taken, else the first.
+    bool is_default = _stricmp(p.name.c_str(), fallback.c_str()) == 0;
+    if ((on_port.empty() || is_default) && has_port(p.ports, wanted)) on_port = p.name;
+    if (_stricmp(p.name.c_str(), wanted.c_str()) == 0) by_name = p.name;
+  }
+  if (!on_port.empty()) return on_port;
+  return by_name.empty() ? fallback : by_name;
+}
+
+FILE *open_spooler(const char *name) {
+  std::string printer = target_printer(name);
   if (printer.empty()) return nullptr;
   char dir[MAX_PATH], path[MAX_PATH];
   DWORD n = GetTempPathA(sizeof dir, dir);
@@ -76,7 +137,7 @@
 
 FILE *plat_print_open(const char *name) {
   if (!name || !*name) return nullptr;
-  if (is_spooler_target(name)) return open_spooler();
+  if (is_spooler_target(name)) return open_spooler(name);
   DWORD attributes = GetFileAttributesA(name);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
   // The same bytes as on every system: lines end in LF (a printer is
